The edit-scale benchmarks time adding entries to blocks, arrays, tables and keyed tables as they grow, but none of them times replacing what a container already holds. Overwriting a value in place goes through its own path in the library: it has to find the entry, swap the child and release the old one. A slowdown there that grows with the container would go unnoticed. Please measure replacement for all four container kinds at the same sizes as the existing benchmarks, and make sure a run that adds entries instead of replacing them is not reported as good. What the existing benchmarks measure should stay as it is.

The benchmarks here follow a container as N goes up and look at whether the cost of one operation stays flat. `BM_EditArrayPush`, `BM_EditTableRowAppend` and `BM_EditKeyedRowSet` all begin each iteration with a fresh document, so every push, append or keyed set works on something that is still being filled. `fillBlock` says the same about blocks in its comment: on an empty block each call adds an entry and never replaces one. No registered name stands for an overwrite.

That leaves out a real half of the interface. `vesk_map_set` and `vesk_keyed_table_row_set` have two outcomes according to `vesk.h`: the child goes in place of the one already under the key, or it is appended last. Arrays and plain tables even have separate functions for the first outcome, `vesk_array_set` and `vesk_table_row_set`. Replacing also does work that adding does not, because the old child is released with its whole subtree and its handles go back to the constructors.

A cost that depends on the container's size could sit in that path without touching the append figures. If an overwrite scanned the entries to find its position, for example, the total for N replacements would grow with the square of N while `BM_EditKeyedRowSet` still looked linear. I do not claim that the library does this; the point is that the present figures cannot tell.

I want one replacement benchmark for each of the four kinds: block, array, table and keyed table. Each makes N replacements per iteration, first position or first key first, and each uses `kLinearSizes`, so its figures can be set beside the matching append benchmark at the same N. I give them names ending in `Replace`, next to the benchmarks for adding.

The main design question is where the container gets built. Rebuilding it in every iteration with the clock paused would work, but it would spend most of the wall time on setup at N = 1,000,000. A replacement does not use the container up: the number of entries is the same afterwards, and the header promises that released handles are handed out again. So one document built before the loop can serve every iteration, which is also how the lookup benchmarks are described in the comment that follows the new code.

The new child exists before the old one is released, so the store needs one spare slot for a string and one for a row, and after that it should reach a steady state. The header speaks only of handles there, not of the bytes of released texts. Whether their space is reused is something I still have to check, for instance by watching memory over many iterations at a small N. If it is not, long runs would drift in memory, though each iteration would still perform the same calls.

For blocks I need no new loop at all. `fillBlock` stores a new string under each of the first n keys, so calling it a second time on the same block replaces every value. With N = 10,000, the call before timing adds `k0` to `k9999`, and each timed call creates 10,000 new strings that take the place of the old ones. Its comment covers only the empty block, so I extend it to the filled one.

The keyed table needs a small split for the same trick. Today `keyedTable` creates the table, its columns and its rows in one go, so calling it again would build a second table rather than overwrite rows. I move the row loop into `setKeyedRows`, which takes an existing table, and let `keyedTable` call it once. The calls into the library and their order stay the same, so `BM_EditKeyedRowSet` keeps timing the same work.

Arrays and tables have their setup written inside `BM_EditArrayPush` and `BM_EditTableRowAppend`. Copying it into the new benchmarks would risk the two versions drifting apart, and then the append and replace figures would no longer be about the same data. I lift it into `filledArray` and `plainTable`, plus `plainRow` for a single row with its three cells. The append benchmarks call these helpers inside the timed loop and still make the same library calls in the same order.

In the table benchmark I create the row in a statement of its own before passing it to `vesk_table_row_set`. `plainRow` clears the flag through a reference when a cell fails, and nesting it inside an `ok &=` expression would read and write the same flag in one expression. Before C++17 the order of those is not something to lean on, and the separate statement is easier to read anyway.

A replacement benchmark also needs a check that the existing flag does not give. `vesk_map_set` and `vesk_keyed_table_row_set` return `VESK_OK` for an append as well as for a replacement, so a lookup that missed its key would quietly turn the measurement into a second append run. After the loop I therefore compare `vesk_map_len` and `vesk_keyed_table_row_count` with N. At N = 10,000, a single missed key leaves 10,001 entries, the flag is cleared, and `check` gets false. The comparison sits outside the timed loop, so it costs nothing in the figures.

The positional kinds do not need that count. `vesk_array_set` and `vesk_table_row_set` never append; a position at or past the end gives `VESK_OUT_OF_RANGE`, which is not `VESK_OK` and clears the flag directly. With N elements and positions 0 to N - 1, every call is in range in every iteration.

The other consequences are modest. The comment above `registerEditScaleBenchmarks` counts nine benchmarks and 81 measured runs; with four more it becomes thirteen benchmarks and 117 runs, since each still has three sizes and three repetitions. A full run of the program takes longer for that reason. `bench/compare_main.cpp` calls only `registerEditScaleBenchmarks`, whose signature does not change, so nothing there has to follow.

There is no unit test to write for this, but a run should confirm a few things. All four new benchmarks should finish at the three sizes without being marked as failed, which exercises the entry counts as well. The append benchmarks should give figures in line with what they give today, as their library calls are unchanged. If a replacement total then rises by much more than ten times from one size to the next, that is a finding about the library rather than about the benchmark.

@@ -60,9 +60,26 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& k = keys()[i];
         // The keys differ from each other, so on an empty block each call adds an entry and never
-        // replaces one. The &= still makes the call after an earlier failure, where && would skip
+        // replaces one; on a block that already holds these keys each call replaces a value and
+        // never adds one. The &= still makes the call after an earlier failure, where && would skip
         // it.
         ok &= vesk_map_set(doc, block, k.data(), k.size(), vesk_new_string(doc, "value", 5)) == VESK_OK;
+    }
+    return ok;
+}
+
+// Each row a new one with its two cells, stored under the next key: appended when the table lacks
+// the key, put in place of the old row when it has it.
+bool setKeyedRows(vesk_doc* doc, vesk_node table, std::size_t n) {
+    bool ok = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const vesk_node row = vesk_new_row(doc);
+        ok &= vesk_row_set(doc, row, "zone", 4, "eu-west-1a", 10) == VESK_OK;
+        ok &= vesk_row_set(doc, row, "cpu", 3, "4", 1) == VESK_OK;
+        const std::string& k = keys()[i];
+        // The row gets its two cells before it enters the table, so one operation is four calls: a
+        // new row, two cells and the keyed set.
+        ok &= vesk_keyed_table_row_set(doc, table, k.data(), k.size(), row) == VESK_OK;
     }
     return ok;
 }
@@ -77,16 +94,43 @@
     ok &= vesk_keyed_table_col_append(doc, table, "zone", 4) == VESK_OK;
     ok &= vesk_keyed_table_col_append(doc, table, "cpu", 3) == VESK_OK;
     ok &= vesk_map_set(doc, vesk_doc_root(doc), "t", 1, table) == VESK_OK;
+    ok &= setKeyedRows(doc, table, n);
+    return table;
+}
+
+// A row with a cell for each column of plainTable, not yet in any table.
+vesk_node plainRow(vesk_doc* doc, bool& ok) {
+    const vesk_node row = vesk_new_row(doc);
+    ok &= vesk_row_set(doc, row, "path", 4, "/v1/orders", 10) == VESK_OK;
+    ok &= vesk_row_set(doc, row, "method", 6, "GET", 3) == VESK_OK;
+    ok &= vesk_row_set(doc, row, "timeout", 7, "250", 3) == VESK_OK;
+    return row;
+}
+
+// A table of three columns and n rows under "t" in the root.
+vesk_node plainTable(vesk_doc* doc, std::size_t n, bool& ok) {
+    const vesk_node table = vesk_new_table(doc);
+    for (const char* col : {"path", "method", "timeout"}) {
+        // The interface takes lengths without the closing NUL, so "path" gives 4.
+        ok &= vesk_table_col_append(doc, table, col, std::char_traits<char>::length(col)) == VESK_OK;
+    }
+    ok &= vesk_map_set(doc, vesk_doc_root(doc), "t", 1, table) == VESK_OK;
     for (std::size_t i = 0; i < n; ++i) {
-        const vesk_node row = vesk_new_row(doc);
-        ok &= vesk_row_set(doc, row, "zone", 4, "eu-west-1a", 10) == VESK_OK;
-        ok &= vesk_row_set(doc, row, "cpu", 3, "4", 1) == VESK_OK;
-        const std::string& k = keys()[i];
-        // The row gets its two cells before it enters the table, so one operation is four calls: a
-        // new row, two cells and the keyed insert.
-        ok &= vesk_keyed_table_row_set(doc, table, k.data(), k.size(), row) == VESK_OK;
+        const vesk_node row = plainRow(doc, ok);
+        ok &= vesk_table_row_append(doc, table, row) == VESK_OK;
     }
     return table;
+}
+
+// An array of n strings under "a" in the root.
+vesk_node filledArray(vesk_doc* doc, std::size_t n, bool& ok) {
+    const vesk_node array = vesk_new_array(doc);
+    // The array joins the root while empty, so each push works on an attached container.
+    ok &= vesk_map_set(doc, vesk_doc_root(doc), "a", 1, array) == VESK_OK;
+    for (std::size_t i = 0; i < n; ++i) {
+        ok &= vesk_array_push(doc, array, vesk_new_string(doc, "item", 4)) == VESK_OK;
+    }
+    return array;
 }
 
 // Each iteration starts from a new document; filling the same one twice would replace entries
@@ -105,12 +149,7 @@
     bool ok = true;
     for (auto _ : state) {
         vesk_doc* doc = vesk_doc_new();
-        const vesk_node array = vesk_new_array(doc);
-        // The array joins the root while empty, so each push works on an attached container.
-        ok &= vesk_map_set(doc, vesk_doc_root(doc), "a", 1, array) == VESK_OK;
-        for (std::size_t i = 0; i < size(state); ++i) {
-            ok &= vesk_array_push(doc, array, vesk_new_string(doc, "item", 4)) == VESK_OK;
-        }
+        filledArray(doc, size(state), ok);
         freeUntimed(state, doc);
     }
     check(state, ok);
@@ -120,19 +159,7 @@
     bool ok = true;
     for (auto _ : state) {
         vesk_doc* doc = vesk_doc_new();
-        const vesk_node table = vesk_new_table(doc);
-        for (const char* col : {"path", "method", "timeout"}) {
-            // The interface takes lengths without the closing NUL, so "path" gives 4.
-            ok &= vesk_table_col_append(doc, table, col, std::char_traits<char>::length(col)) == VESK_OK;
-        }
-        ok &= vesk_map_set(doc, vesk_doc_root(doc), "t", 1, table) == VESK_OK;
-        for (std::size_t i = 0; i < size(state); ++i) {
-            const vesk_node row = vesk_new_row(doc);
-            ok &= vesk_row_set(doc, row, "path", 4, "/v1/orders", 10) == VESK_OK;
-            ok &= vesk_row_set(doc, row, "method", 6, "GET", 3) == VESK_OK;
-            ok &= vesk_row_set(doc, row, "timeout", 7, "250", 3) == VESK_OK;
-            ok &= vesk_table_row_append(doc, table, row) == VESK_OK;
-        }
+        plainTable(doc, size(state), ok);
         freeUntimed(state, doc);
     }
     check(state, ok);
@@ -147,6 +174,62 @@
         keyedTable(doc, size(state), ok);
         freeUntimed(state, doc);
     }
+    check(state, ok);
+}
+
+// The replace benchmarks put a new child in place of each old one, first to last. The number of
+// entries stays the same and released handles are handed out again, so one document built before
+// the loop serves every iteration.
+void BM_EditMapReplace(benchmark::State& state) {
+    vesk_doc* doc = vesk_doc_new();
+    const vesk_node root = vesk_doc_root(doc);
+    bool ok = fillBlock(doc, root, size(state));
+    for (auto _ : state) {
+        ok &= fillBlock(doc, root, size(state));
+    }
+    // Setting an absent key succeeds too, by appending; only the count tells the two apart.
+    ok &= vesk_map_len(doc, root) == size(state);
+    vesk_doc_free(doc);
+    check(state, ok);
+}
+
+void BM_EditArrayReplace(benchmark::State& state) {
+    vesk_doc* doc = vesk_doc_new();
+    bool ok = true;
+    const vesk_node array = filledArray(doc, size(state), ok);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < size(state); ++i) {
+            ok &= vesk_array_set(doc, array, i, vesk_new_string(doc, "item", 4)) == VESK_OK;
+        }
+    }
+    vesk_doc_free(doc);
+    check(state, ok);
+}
+
+void BM_EditTableRowReplace(benchmark::State& state) {
+    vesk_doc* doc = vesk_doc_new();
+    bool ok = true;
+    const vesk_node table = plainTable(doc, size(state), ok);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < size(state); ++i) {
+            const vesk_node row = plainRow(doc, ok);
+            ok &= vesk_table_row_set(doc, table, i, row) == VESK_OK;
+        }
+    }
+    vesk_doc_free(doc);
+    check(state, ok);
+}
+
+void BM_EditKeyedRowReplace(benchmark::State& state) {
+    vesk_doc* doc = vesk_doc_new();
+    bool ok = true;
+    const vesk_node table = keyedTable(doc, size(state), ok);
+    for (auto _ : state) {
+        ok &= setKeyedRows(doc, table, size(state));
+    }
+    // As for blocks, a row under an absent key would have been appended.
+    ok &= vesk_keyed_table_row_count(doc, table) == size(state);
+    vesk_doc_free(doc);
     check(state, ok);
 }
 
@@ -246,8 +329,8 @@
 
 }  // namespace
 
-// Has to run before the benchmarks are started, since it registers them at run time. Nine
-// benchmarks at three sizes and three repetitions give 81 measured runs.
+// Has to run before the benchmarks are started, since it registers them at run time. Thirteen
+// benchmarks at three sizes and three repetitions give 117 measured runs.
 void registerEditScaleBenchmarks() {
     const auto withSizes = [](benchmark::internal::Benchmark* b, const auto& sizes) {
         for (int64_t n : sizes) b->Arg(n);
@@ -259,6 +342,10 @@
     withSizes(benchmark::RegisterBenchmark("BM_EditArrayPush", BM_EditArrayPush), kLinearSizes);
     withSizes(benchmark::RegisterBenchmark("BM_EditTableRowAppend", BM_EditTableRowAppend), kLinearSizes);
     withSizes(benchmark::RegisterBenchmark("BM_EditKeyedRowSet", BM_EditKeyedRowSet), kLinearSizes);
+    withSizes(benchmark::RegisterBenchmark("BM_EditMapReplace", BM_EditMapReplace), kLinearSizes);
+    withSizes(benchmark::RegisterBenchmark("BM_EditArrayReplace", BM_EditArrayReplace), kLinearSizes);
+    withSizes(benchmark::RegisterBenchmark("BM_EditTableRowReplace", BM_EditTableRowReplace), kLinearSizes);
+    withSizes(benchmark::RegisterBenchmark("BM_EditKeyedRowReplace", BM_EditKeyedRowReplace), kLinearSizes);
     withSizes(benchmark::RegisterBenchmark("BM_EditMapGet", BM_EditMapGet), kLinearSizes);
     withSizes(benchmark::RegisterBenchmark("BM_EditKeyedRowGet", BM_EditKeyedRowGet), kLinearSizes);
     withSizes(benchmark::RegisterBenchmark("BM_EditMapRemoveFront", BM_EditMapRemoveFront), kLinearSizes);
